In the batch add dialog for containers, clicking the add icon or a delete icon makes the row widgets again, and nothing says where the user goes on. Keyboard focus is not placed in any row, and once the rows scroll, a new row can lie below the visible part. Entering many containers therefore means reaching for the mouse after every added row.

After an add, the new row's name field should have the focus and the row should be in view. After a delete, the same should hold for the row that takes the deleted row's place. Typing must not move the focus.

The add and delete icons both work through DialogHelper::setState. The add handler appends emptyBoxRow() to listBoxAddData, and the delete handler calls removeAt(r) when r is below the last index. Neither handler does anything beyond changing the list. The rebuild that follows makes the row widgets anew whenever the number of rows has changed, so every add and every successful delete replaces all the lines, including the one whose icon was clicked.

This is where the user's place gets lost. The clicked icon sits in one of the old lines, and those lines are probably handed to retireWidget, which takes a widget out of the focus chain at once. No statement in the handlers or at the end of the rebuild step gives the focus to one of the new lines. The rebuild step fixes the height of the scroll area and stops there, so a row appended at the bottom can also stay out of sight when the window limits the dialog's height.

Take three rows and a click on add. Today the list grows to four, four lines are made, and the user has to click into the fourth line to type a name. With the new lines the handler also sets focusRow to 4 - 1 = 3, and the rebuild puts the focus in the name field of row index 3 and scrolls that line into view.

Now take three rows and a click on the delete icon of row index 1. The condition 1 < 2 holds, so the row is removed and the former row index 2 becomes row index 1. Today nothing marks that row as the place to continue. With the new lines focusRow is 1, which is always a valid index after the removal, because the condition only lets through an r that is smaller than the new size. If the condition fails, nothing is removed and no focus is requested.

I considered deriving the target from the old and new row counts inside the rebuild. That works for an add, because the new row is always the last one, but a smaller count does not tell which row was deleted. The handler knows it exactly, so the handler should record it. A variable at file level would do as well, but it could outlive the dialog that set it. BoxAddRows already describes the row block of one dialog and is shared with its rebuild step, so an optional focusRow belongs there.

This means the icons need access to the BoxAddRows object. I pass it by reference through addRowLine to addRowAction. In addRowLine it replaces the parent argument, since the only parent ever passed is rows.body. The reference stays valid for the handlers because the dialog's rebuild step holds the shared pointer, and the buttons belong to that same dialog.

The request is consumed in a separate function, focusAskedRow, which runs at the end of the rebuild step. It returns at once when focusRow is empty and resets it before doing anything else, so one click moves the focus once. An edit of a text sets no request, so typing keeps its cursor and its focus. The first build when the dialog opens has no request either, so the initial focus is not affected by this.

Timing needs care in two places. When a widget is added to the layout of a visible parent, Qt shows it only once control returns to the event loop, and a hidden field cannot take the focus yet. The function therefore calls show() on all lines before setFocus. The scrolling has the opposite need: the scroll range follows the layout, and the height rule is applied after the rebuild. For that reason ensureWidgetVisible runs from a zero QTimer::singleShot instead of directly.

The delayed call must also survive what can happen in between. Its context is the scroll area, so it is dropped if the dialog is destroyed first. The line is captured as a QPointer, so a line that has been deleted is skipped. If a second click has already replaced the line but it still exists, it is no longer inside the scrolled body, and ensureWidgetVisible ignores a widget that is not a descendant of that body.

A test should add a row and check that the focus widget is the boxAddName field inside the new last line, then do the same in a low window and check that the line lies inside the viewport after the event loop has run. A second test should delete a middle row and expect the focus in the line that now has its index. A third should type into a name field and check that the focus stays there. The contents of listBoxAddData after each click must match what the handlers produce today, since the append and the removal themselves do not change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -166,6 +167,9 @@
     QVBoxLayout *column = nullptr;
     // The row widgets as last made; they follow listBoxAddData.
     QList<QPointer<QWidget>> lines;
+    // The row the next rebuild moves the focus to and scrolls into view; set by the add and delete
+    // icons, none for every other change.
+    std::optional<int> focusRow;
 };
 
 int windowHeightOf(const DialogFrame *dialog)
@@ -274,35 +278,43 @@
 }
 
 // The icon beside row r: add on the last row, delete on the others (read with the row's number).
-QToolButton *addRowAction(int r, bool last, QWidget *parent)
+// Both ask for the row the user goes on with: the new row after an add, the row that takes the
+// deleted row's place after a delete. rows outlives the icon, as the dialog's rebuild step holds it.
+QToolButton *addRowAction(int r, bool last, BoxAddRows &rows, QWidget *parent)
 {
     using DialogHelper::listBoxAddData;
     // Only the last row carries the add icon, and a click appends one empty row.
     if (last) {
         QToolButton *add = DialogKit::iconButton(QStringLiteral("images/icon_pool_dialog_add.png"),
                                                  QStringLiteral("boxAddRowButton"), lz(QStringLiteral("Add")), parent);
-        QObject::connect(add, &QToolButton::clicked, add,
-                         [] { DialogHelper::setState([] { listBoxAddData.append(DialogHelper::emptyBoxRow()); }); });
+        QObject::connect(add, &QToolButton::clicked, add, [&rows] {
+            DialogHelper::setState([&rows] {
+                listBoxAddData.append(DialogHelper::emptyBoxRow());
+                rows.focusRow = int(listBoxAddData.size()) - 1;
+            });
+        });
         return add;
     }
     QToolButton *remove =
         DialogKit::iconButton(QStringLiteral("images/icon_pool_delete_red.png"), QStringLiteral("boxRemoveRowButton"),
                               lz(QStringLiteral("Delete")) + QLatin1Char(' ') + QString::number(r + 1), parent);
-    QObject::connect(remove, &QToolButton::clicked, remove, [r] {
-        DialogHelper::setState([r] {
+    QObject::connect(remove, &QToolButton::clicked, remove, [r, &rows] {
+        DialogHelper::setState([r, &rows] {
             // The last row can never be removed, so the list never becomes empty. With 3 rows,
             // rows 0 and 1 can be deleted and row 2 cannot.
-            if (r < listBoxAddData.size() - 1)
+            if (r < listBoxAddData.size() - 1) {
                 listBoxAddData.removeAt(r);
+                rows.focusRow = r;
+            }
         });
     });
     return remove;
 }
 
 // Row r: the name field and the four octet fields in a frame, and its icon.
-QWidget *addRowLine(int r, bool last, QWidget *parent)
-{
-    auto *line = new QWidget(parent);
+QWidget *addRowLine(int r, bool last, BoxAddRows &rows)
+{
+    auto *line = new QWidget(rows.body);
     line->setObjectName(QStringLiteral("boxAddRow%1").arg(r));
     auto *lineLayout = new QHBoxLayout(line);
     lineLayout->setContentsMargins(0, 0, 0, 0);
@@ -337,9 +349,34 @@
     // be cleared before the rows are made again.
     DialogHelper::boxFocusNodes.append({octets.fields[0], octets.fields[1], octets.fields[2], octets.fields[3]});
     lineLayout->addWidget(frame);
-    lineLayout->addWidget(addRowAction(r, last, line));
+    lineLayout->addWidget(addRowAction(r, last, rows, line));
     lineLayout->addStretch(1);
     return line;
+}
+
+// After an add or a delete, the row asked for gets the focus in its name field and is scrolled into
+// view. Without a request nothing happens, so typing keeps the focus where it is.
+void focusAskedRow(BoxAddRows &rows)
+{
+    if (!rows.focusRow)
+        return;
+    const int r = *rows.focusRow;
+    rows.focusRow.reset();
+    if (r >= rows.lines.size())
+        return;
+    // The layout would show the new lines only once control is back in the event loop, and a hidden
+    // field does not take the focus.
+    for (const QPointer<QWidget> &made : std::as_const(rows.lines))
+        made->show();
+    const QPointer<QWidget> line = rows.lines.at(r);
+    line->findChild<QLineEdit *>(QStringLiteral("boxAddName"))->setFocus(Qt::OtherFocusReason);
+    // The scroll range follows the layout and the dialog's new height, which are both settled after
+    // this rebuild; a further click may have replaced the line by then.
+    QScrollArea *block = rows.block;
+    QTimer::singleShot(0, block, [block, line] {
+        if (line)
+            block->ensureWidgetVisible(line, 0, 0);
+    });
 }
 
 // The row widgets follow listBoxAddData: made anew when the number of rows changed, their texts
@@ -358,7 +395,7 @@
         DialogHelper::boxFocusNodes.clear();
         const int count = int(listBoxAddData.size());
         for (int r = 0; r < count; ++r) {
-            QWidget *line = addRowLine(r, r == count - 1, rows.body);
+            QWidget *line = addRowLine(r, r == count - 1, rows);
             rows.column->addWidget(line);
             rows.lines.append(line);
         }
@@ -466,6 +503,7 @@
         // block 400 + 40 − 170 = 270, and the rest scrolls. With no limit the block is 440.
         rows->block->setFixedHeight(addRowHeight * count + addRowHeight -
                                     (addRowHeight * count + addChromeHeight - height));
+        focusAskedRow(*rows);
     });
     dialog->setHeightRule([dialog] { return boxAddHeight(int(listBoxAddData.size()), windowHeightOf(dialog)); });
     dialog->onOk([dialog, callback] { confirmBoxAdd(dialog, callback); });
